The catalogue window tests can only reward a video in the same tap that asked for it. A real video runs for a while, and the reward arrives later, perhaps after the player has closed the window. Let the tests finish a requested video at a moment of their choosing. Then cover which blocks start locked, the progress after each video, a reward that counts only for the block it was asked for, and a reward that arrives while the window is closed. Also check that an unfinished or unanswered request counts nothing. Existing checks must stay.

StandInAds currently has two behaviours, chosen by rewardAtOnce. With the flag off, BlockVideo pushes the name into asked and returns. With it on, BlockVideo raises the stored count and calls window.Rebuild() before it returns. Therefore a reward either never comes or comes inside the tap that requested it, and a test has no way to place it anywhere else.

That matters because the real AdsManager does not work like this. Its header describes a pending state that BlockVideo enters and a reward leaves, so the request and the reward are two separate events. Between them the window is still usable: the player can look at the entry again or close the window. The tests should be able to stand in that gap.

The cause is small. BlockVideo receives the window as a parameter and forgets it on return, so nothing afterwards can call Rebuild() on the window that asked. The name is already kept in asked. If the stand-in also remembers the window, the two reward lines can move into a method of their own, finishVideo(), which a test calls when it wants the video to end.

I keep rewardAtOnce instead of replacing it. The existing reward test switches it on for its second tap, and that remains a useful case: the rebuild happens while the tap is still being handled. With the flag on, BlockVideo simply calls finishVideo(), so both timings share one implementation of the reward. The order inside it stays as well, with the count stored first and the rebuild second, because the new entries are made from the stored count.

An alternative is to let each test write the preference and call Rebuild() on the catalogue itself. That would skip the request entirely, and a test could pass although the window had asked for the wrong block or passed the wrong window. Taking both the name and the window from the recorded request keeps the tests honest. It also gives the existing test something new to check, namely that the window handed over is the one on screen.

finishVideo() needs a request to finish. If a tap misses the lock, asked is empty and askedBy is null, and going on would crash the whole test program. An ASSERT_FALSE on asked.empty() at the top turns that into an ordinary failure with a readable message. The assertion is legal there because the method returns void.

Take RewardGold with a stored count of 2, of the 3 it asks for. Under the present lines with the flag off, a tap leaves the count at 2 and nothing can raise it afterwards except another tap with the flag on. Under the new lines, the same tap also leaves it at 2, but a later finishVideo() stores 3 and rebuilds. The test decides how many frames or taps lie in between.

The first new case runs over every record in manager->cObjects with an empty preference store. A block should be locked exactly when rewardBlock() is true and videoCount() is above zero, and its button should be interactable exactly when it is not locked. Deriving the expectation from the record means a block added to the catalogue later is covered without touching the test. A counter guards against the loop passing on a catalogue with nothing to unlock.

The second case starts RewardGold from nothing and watches its videos one by one. Before each tap the entry shows the number watched so far, and after the tap it must still show the same number, because the video has not ended. Only finishVideo() moves it on. For the first round that means "Video 0/3" before and after the tap, and "Video 1/3" at the start of the next round. After the last video the lock is gone.

In that loop I step one frame after each finished video. Rebuild() leaves the old entries in place until the end of the frame, so the step makes sure that the next tap meets only the new ones. I also select slot 0 first and expect it to be Empty at the end. Otherwise a tap that slipped past the lock and became a choice could go unnoticed.

The third case needs two locked blocks, because a count kept in the wrong place would not show with one. I append a record called RewardExtra with a VideoCount of 2 to the manager's list before the window opens, much as the build fixture already appends blocks for single tests. One finished video should give it "Video 1/2" while RewardGold stays at "Video 0/3". The request goes through VideoSeen, since an appended entry might lie outside the window where a tap cannot reach it.

The fourth case closes the window while the video runs. Rebuild() is then called on a window that is hidden. The reward must not bring the window back, and the next opening has to show the block unlocked. I finish by tapping the entry and checking that slot 3 holds RewardGold's index, because an entry can look open without being usable. The header of uiBlockSelection says it rebuilds each time it is shown, so this should hold already, and the case pins it down.

The two existing lock tests gain small checks on the stored count. After the first tap in the reward test the count must still be 2, and without an advertising manager it must still be 0. These separate asking for a video from watching one. The present checks there look at the slot, the lock and the request, but a tap that wrongly raised the count could go unseen at that point.

Two small helpers in the fixture keep the cases short: one finds a record by name, the other builds the progress text from a number and a record. Where a case depends on fixed numbers, as with RewardExtra, I write the text out literally so that the format itself stays pinned. Nothing outside the tests has to change, and I expect every new check to pass against the window as it behaves today.

@@ -13,16 +13,22 @@
 // rewards one the way the real one does (one more watched video, then a rebuild).
 class StandInAds : public AdsManager {
  public:
-  // With rewardAtOnce off the request is only recorded and the entry stays as it was. With it on,
-  // the count has to be stored before the rebuild, since the new entries are made from the stored
-  // count.
+  // With rewardAtOnce off the request is only recorded and the entry stays as it was until the test
+  // calls finishVideo(). With it on, the video is over before the tap is.
   void BlockVideo(const std::string& indexItem, uiBlockSelection& window) override {
     asked.push_back(indexItem);
-    if (!rewardAtOnce) return;
-    Preferences::setInt(indexItem, Preferences::getInt(indexItem) + 1);
-    window.Rebuild();
+    askedBy = &window;
+    if (rewardAtOnce) finishVideo();
+  }
+  // Rewards the last video asked for. The count has to be stored before the rebuild, since the new
+  // entries are made from the stored count.
+  void finishVideo() {
+    ASSERT_FALSE(asked.empty()) << "no video was asked for";
+    Preferences::setInt(asked.back(), Preferences::getInt(asked.back()) + 1);
+    askedBy->Rebuild();
   }
   std::vector<std::string> asked;
+  uiBlockSelection* askedBy = nullptr;  // the window of the last request
   bool rewardAtOnce = false;
 };
 
@@ -43,6 +49,13 @@
   // Only for a locked entry: the overlay is used without a null check, so assert lockOf() first.
   std::string progressOf(std::string_view name) {
     return lockOf(name)->transform().getChild(2)->gameObject().getComponent<Text>()->text();
+  }
+  const bsObjectData& recordOf(std::string_view name) const {
+    return manager->cObjects[static_cast<std::size_t>(blockIndex(name))];
+  }
+  // What the locked entry of `record` shows after `watched` videos.
+  static std::string progressAfter(int watched, const bsObjectData& record) {
+    return "Video " + std::to_string(watched) + "/" + std::to_string(record.videoCount());
   }
   void TearDown() override {
     AdsManager::inctanse = nullptr;
@@ -82,6 +95,21 @@
   EXPECT_GT(second.x, first.x + first.width);
 }
 
+TEST_F(CatalogueWindow, OnlyRewardBlocksThatAskForVideosStartLocked) {
+  open();
+  int locked = 0;
+  for (const bsObjectData& record : manager->cObjects) {
+    const bool asks = record.rewardBlock() && record.videoCount() > 0;
+    ASSERT_EQ(lockOf(record.name()) != nullptr, asks) << record.name();
+    EXPECT_EQ(blockEntry(record.name()).getComponent<Button>()->interactable(), !asks) << record.name();
+    if (!asks) continue;
+    ++locked;
+    EXPECT_EQ(progressOf(record.name()), progressAfter(0, record)) << record.name();
+  }
+  // Without this, the loop would also pass on a catalogue with nothing to unlock.
+  EXPECT_GT(locked, 0);
+}
+
 TEST_F(CatalogueWindow, ARewardBlockStaysLockedUntilEnoughVideosWereWatched) {
   // One video short, so that a single reward is enough to unlock the block.
   Preferences::setInt("RewardGold", 2);  // of 3
@@ -97,6 +125,9 @@
 
   tapWidget(blockEntry("RewardGold"));  // lands on the overlay: a video, not a choice
   EXPECT_EQ(ads.asked, std::vector<std::string>{"RewardGold"});
+  ASSERT_NE(ads.askedBy, nullptr);
+  EXPECT_EQ(&ads.askedBy->gameObject(), &catalogue.catalogue->gameObject()) << "the reward rebuilds this window";
+  EXPECT_EQ(Preferences::getInt("RewardGold"), 2) << "asking for a video is not watching it";
   // A choice would have filled slot 2 and deselected it. Both staying as they were shows that the
   // tap only asked for a video.
   EXPECT_EQ(QMSelection::items[2]->type, QMBItem::qmbTypes::Empty);
@@ -113,6 +144,45 @@
   EXPECT_EQ(QMSelection::items[2]->index, blockIndex("RewardGold"));
 }
 
+TEST_F(CatalogueWindow, EachFinishedVideoMovesTheProgressOnByOneUntilTheBlockOpens) {
+  StandInAds& ads = installAds();
+  tapSlot(0);  // so that a tap slipping past the lock would show as a choice
+  open();
+  const bsObjectData& gold = recordOf("RewardGold");
+  for (int watched = 0; watched < gold.videoCount(); ++watched) {
+    ASSERT_NE(lockOf(gold.name()), nullptr) << watched;
+    EXPECT_EQ(progressOf(gold.name()), progressAfter(watched, gold));
+    tapWidget(blockEntry(gold.name()));
+    ASSERT_NE(lockOf(gold.name()), nullptr) << watched;
+    EXPECT_EQ(progressOf(gold.name()), progressAfter(watched, gold)) << "a video still running does not count";
+    ads.finishVideo();
+    // The old entries go at the end of this frame, so the next tap meets only the new ones.
+    t.step();
+  }
+  EXPECT_EQ(lockOf(gold.name()), nullptr);
+  EXPECT_EQ(QMSelection::items[0]->type, QMBItem::qmbTypes::Empty);
+  EXPECT_TRUE(windowOpen());
+}
+
+TEST_F(CatalogueWindow, AFinishedVideoCountsOnlyForTheBlockItWasAskedFor) {
+  // A second locked block beside RewardGold, added before the window lists the catalogue.
+  manager->cObjects.emplace_back(
+      "RewardExtra", bsObjectData::Fields{.icon = nullptr,
+                                          .shortName = "Extra",
+                                          .blockTemplate = manager->cObjects.front().BlockTemplate(),
+                                          .RewardBlock = true,
+                                          .VideoCount = 2});
+  StandInAds& ads = installAds();
+  open();
+  // Asked for by name, because the added entry may lie outside the window, where no tap reaches it.
+  catalogue.catalogue->VideoSeen("RewardExtra");
+  ads.finishVideo();
+  ASSERT_NE(lockOf("RewardExtra"), nullptr);
+  EXPECT_EQ(progressOf("RewardExtra"), "Video 1/2");
+  ASSERT_NE(lockOf("RewardGold"), nullptr);
+  EXPECT_EQ(progressOf("RewardGold"), "Video 0/3");
+}
+
 TEST_F(CatalogueWindow, ALockTappedWithoutAnAdvertisingManagerDoesNothing) {
   // A slot is selected first so that a choice slipping past the lock would show. With none
   // selected the item would stay Empty anyway.
@@ -121,6 +191,7 @@
   tapWidget(blockEntry("RewardGold"));
   EXPECT_EQ(QMSelection::items[1]->type, QMBItem::qmbTypes::Empty);
   EXPECT_NE(lockOf("RewardGold"), nullptr);
+  EXPECT_EQ(Preferences::getInt("RewardGold"), 0) << "an unanswered tap is not a watched video";
   EXPECT_TRUE(windowOpen());
 }
 
@@ -133,6 +204,27 @@
   t.step();
   EXPECT_EQ(catalogue.blockcontainer->childCount(), static_cast<int>(manager->cObjects.size() + 1));
   EXPECT_EQ(catalogue.toolcontainer->childCount(), static_cast<int>(manager->cTools.size()));
+}
+
+TEST_F(CatalogueWindow, AVideoFinishedWhileTheWindowIsClosedUnlocksTheBlockForTheNextOpening) {
+  Preferences::setInt("RewardGold", 2);  // of 3
+  StandInAds& ads = installAds();
+  tapSlot(3);
+  open();
+  tapWidget(blockEntry("RewardGold"));
+  toggleCatalogue();
+  ASSERT_FALSE(windowOpen());
+
+  ads.finishVideo();
+  t.step();
+  EXPECT_FALSE(windowOpen()) << "a reward does not bring the window back";
+
+  open();
+  EXPECT_EQ(blockEntries().size(), manager->cObjects.size() + 1);
+  EXPECT_EQ(lockOf("RewardGold"), nullptr);
+  tapWidget(blockEntry("RewardGold"));
+  EXPECT_EQ(QMSelection::items[3]->type, QMBItem::qmbTypes::Block);
+  EXPECT_EQ(QMSelection::items[3]->index, blockIndex("RewardGold"));
 }
 
 TEST_F(CatalogueWindow, OpensAndClosesFromItsButtonItsKeyAndItsCross) {
